The tests of the texture built-ins check the refusal message only for scattered pairs of function and number. For example, `texture_get_texel_height` is tried with 2047 but not with 5 or 5000. The tests also never pass a texture-page entry handle, although game code receives such handles, and they never use a texture id or handle after it has been freed.

Please cover `texture_set_stage`, `texture_get_texel_width` and `texture_get_texel_height` with the same set of unusable numbers, with a page-entry handle while it is live, and with a freed id and a forgotten handle. Also check both edges of the accepted stage range. All existing checks must stay.

Three built-ins take a texture value here: `texture_set_stage`, `texture_get_texel_width` and `texture_get_texel_height`. According to `Graphics_Texture.h`, such a value can be -1 for no texture, a texture id, or a page-entry handle at or above `TPAGE_HANDLE_BASE`. The present tests cover -1 and one live id, and the rest of their coverage is a few numbers that name nothing. Page entries appear only in a comment saying that a plain number of 2048 or more does not name one.

The refusal rows in the `cases` table are uneven. The number 5 goes to `texture_set_stage` and to the width function, 2047 goes only to the height function, and 5000 goes only to the width function. If the height function alone began to accept 5000, none of these rows would notice. The message text is also written out in full four times, and it differs only in the function name at its start, so filling the gaps with more rows would repeat it five more times.

I therefore take these rows out of the table and state the rule once: a value that names no texture is refused by all three functions, each with its own name in front of the same ending. A helper in the fixture, `ExpectRefused`, runs the three calls for one value. The loop over 5, 2047 and 5000 then gives nine checks, and the four that exist today are among them. The other rows of the table have different messages and do not share this pattern, so they stay where they are.

As an example, `texture_get_texel_height(5)` has no expectation at present. With the helper it must stop with "texture_get_texel_height: illegal texture provided, This looks like a sprite or background ID.". The same number already gives the corresponding message from the width function, and 2047 gives it from the height function, so I expect this to hold without any change to the program.

The accepting side gets a matching helper, `ExpectTexels`. It compares the two texel sizes with the size in the texture record and then checks that `texture_set_stage` on stage 1 reports nothing. Those are the same three expectations that the 64 x 32 texture has today, so that test can call the helper and lose nothing. I also add the height of 32 next to the existing width of 64. Without it, the height expectation rests only on whatever the record says.

The page-entry case matters most, because a handle is a separate kind of value with its own lookup. The test makes a 256 x 128 page and describes a 16 x 8 image on it, then asks `GR_TPage_Handle` for the handle. The sizes differ on purpose. The texel width must be 1/256, which is 0.00390625, while a mistake that used the image's own width would give 1/16, which is 0.0625. `TextureReference` carries a texture id as well as the entry, so the built-ins probably read the texel size from the page's texture. That is also the only useful answer for a shader that samples the page.

Lifetime is the other gap. After `GR_Texture_Free` the old id must be refused like any number that names nothing, and after `GR_TPage_Forget` the same must hold for the handle, since the header says that it stops naming anything. Both checks come directly after the same value has been accepted, so the test shows the change from valid to invalid. The entry is a local variable, and forgetting it before the test returns also means that the handle table does not keep a pointer to a dead object. I assert that the handle is at least `TPAGE_HANDLE_BASE` before using it. Otherwise a failed registration, which gives -1, would look like the legal value for no texture.

The stage range needs care at both edges. The present check says that stages outside 0..8 are ignored, but it tries stages 9 and -1 only with the texture value 5. I repeat it with -1, 5, 2047 and 5000, so the stage is seen to decide before the texture value is looked at. On the inner edge, stage 8 is tried today only with -1, which would also pass if stage 8 were ignored. Passing 5 to stage 8 and expecting the refusal separates the two. The call with stage 8 and -1 remains as a check of its own.

I considered checking the recorded device calls to see which texture ends up bound at the stage. However, whether the binding reaches the device at once or only at the next draw is something I would still have to check, and a wrong guess would pin behaviour that nobody promised. The built-ins' results and messages are what game code sees, so I keep to those.

The remaining changes are small. The opening comment speaks of the texel size of a texture id, which becomes too narrow, so it now names page-entry handles and values that name nothing. The test also uses `TPageEntry` and the handle functions by name, so I include `Graphics_Texture.h` directly instead of relying on the recording fixture to bring it in.

@@ -1,6 +1,7 @@
 // The shader and texture-stage built-ins as game code calls them, on the
 // recording device: the messages of bad arguments, the array counts, the
-// stages that are ignored and the texel size of a texture id.
+// stages that are ignored, and the texture values: ids, page-entry handles
+// and numbers that name nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../Graphics_API/Win32/RecordingFixture.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_Shader.h"
+#include "Files/Graphics/Graphics_Texture.h"
 #include "support/ScriptHarness.h"
 
 namespace {
@@ -34,6 +36,21 @@
         EXPECT_EQ(v.kind(), uint32_t(VALUE_REAL)) << expression << ": " << h.error << h.compileError;
         return v.real();
     }
+    // Every built-in that takes a texture refuses the value under its own name.
+    void ExpectRefused(const std::string& value) {
+        EXPECT_EQ(Error("texture_set_stage(0, " + value + ")"), "texture_set_stage" + illegalTexture) << value;
+        for (const char* name : {"texture_get_texel_width", "texture_get_texel_height"})
+            EXPECT_EQ(Error(name + ("(" + value + ")")), name + illegalTexture) << value;
+    }
+    // Every one of them takes the value as naming the texture t.
+    void ExpectTexels(const std::string& value, const Texture* t) {
+        ASSERT_NE(t, nullptr) << value;
+        EXPECT_DOUBLE_EQ(Eval("texture_get_texel_width(" + value + ")"), 1.0 / Texture_Width(t)) << value;
+        EXPECT_DOUBLE_EQ(Eval("texture_get_texel_height(" + value + ")"), 1.0 / Texture_Height(t)) << value;
+        EXPECT_EQ(Error("texture_set_stage(1, " + value + ")"), "") << value;
+    }
+
+    const std::string illegalTexture = ": illegal texture provided, This looks like a sprite or background ID.";
 
     testsupport::ScriptHarness h{{InitShaderFunctions}};
 };
@@ -53,17 +70,15 @@
         {"a[2] = 0; shader_set_uniform_f_array(0, a)", "Illegal array count"},
         {"a[14] = 0; shader_set_uniform_matrix_array(0, a)", "Illegal array count"},
         {"shader_set_uniform_i_array(0, 4)", "Illegal argument type"},
-        {"texture_set_stage(0, 5)",
-         "texture_set_stage: illegal texture provided, This looks like a sprite or background ID."},
-        {"texture_get_texel_width(5)",
-         "texture_get_texel_width: illegal texture provided, This looks like a sprite or background ID."},
-        {"texture_get_texel_height(2047)",
-         "texture_get_texel_height: illegal texture provided, This looks like a sprite or background ID."},
-        // A plain number of 2048 or more names no texture-page entry.
-        {"texture_get_texel_width(5000)",
-         "texture_get_texel_width: illegal texture provided, This looks like a sprite or background ID."},
     };
     for (const auto& c : cases) EXPECT_EQ(Error(c.program), c.message) << c.program;
+}
+
+TEST_F(ShaderFunctions, NumbersThatNameNoTextureAreRefused) {
+    // A plain number of 2048 or more names no texture-page entry.
+    for (const char* value : {"5", "2047", "5000"}) ExpectRefused(value);
+    // Stage 8 is the last one that is not ignored.
+    EXPECT_EQ(Error("texture_set_stage(8, 5)"), "texture_set_stage" + illegalTexture);
 }
 
 TEST_F(ShaderFunctions, ValuesThatDoNothingReportNothing) {
@@ -74,7 +89,9 @@
     EXPECT_EQ(Shader_GetCurrent(), nullptr);
     EXPECT_EQ(g_BaseTextureStage, 0);
     // Stages outside 0..8 are ignored, even with a texture that names nothing.
-    EXPECT_EQ(Error("texture_set_stage(9, 5); texture_set_stage(-1, 5); texture_set_stage(8, -1)"), "");
+    for (const std::string value : {"-1", "5", "2047", "5000"})
+        EXPECT_EQ(Error("texture_set_stage(9, " + value + "); texture_set_stage(-1, " + value + ")"), "") << value;
+    EXPECT_EQ(Error("texture_set_stage(8, -1)"), "");
     EXPECT_EQ(Eval("texture_get_texel_width(-1)"), 1.0);
     EXPECT_EQ(Eval("texture_get_texel_height(-1)"), 1.0);
 }
@@ -84,10 +101,25 @@
     ASSERT_TRUE(GR_Texture_Exists(id));
     const Texture* t = GR_Texture_Get_Record(id);
     ASSERT_NE(t, nullptr);
-    EXPECT_DOUBLE_EQ(Eval("texture_get_texel_width(" + std::to_string(id) + ")"), 1.0 / Texture_Width(t));
-    EXPECT_DOUBLE_EQ(Eval("texture_get_texel_height(" + std::to_string(id) + ")"), 1.0 / Texture_Height(t));
     EXPECT_EQ(Texture_Width(t), 64);
-    EXPECT_EQ(Error("texture_set_stage(1, " + std::to_string(id) + ")"), "");
+    EXPECT_EQ(Texture_Height(t), 32);
+    ExpectTexels(std::to_string(id), t);
+    // Once freed, the id names nothing.
+    GR_Texture_Free(id);
+    ExpectRefused(std::to_string(id));
+}
+
+TEST_F(ShaderFunctions, APageEntryHandleStandsForItsPage) {
+    const int page = GR_Texture_Create(256, 128, false);
+    ASSERT_TRUE(GR_Texture_Exists(page));
+    // A 16 x 8 image at (8, 4) on the page: the texels are the page's, not the image's.
+    TPageEntry entry{8, 4, 16, 8, 0, 0, 16, 8, 16, 8, page};
+    const int64_t handle = GR_TPage_Handle(&entry);
+    ASSERT_GE(handle, TPAGE_HANDLE_BASE);
+    ExpectTexels(std::to_string(handle), GR_Texture_Get_Record(page));
+    // Once its owner lets the entry go, the handle names nothing.
+    GR_TPage_Forget(&entry);
+    ExpectRefused(std::to_string(handle));
 }
 
 }  // namespace
